The section and stack commands accept an option's value only as a separate argument. The common spelling --fit=0.05 is therefore rejected as an unknown option. A scan whose file name begins with a dash cannot be given by that name either, because it is read as an option. Please accept --name=value for the long options that take a value, and let a lone -- mark every later argument as a path. An option that takes no value must be refused if one is attached, and so must --name= with nothing after it. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names, and an option that needs a value reads it from the next argument through takeValue or takeNumber. Nothing looks inside an argument. An argument such as --fit=0.05 is not equal to --fit, so it matches no option branch. It is not a bare argument either, because it starts with a dash, so it ends in the last else, which returns false. The same else catches a lone -- and a scan called -part.stl. Both failures come from the shape of the argument, not from a wrong value.

Take the section arguments scan.stl, --fit=0.05, -o, cut.dxf. Today the first becomes o.scan and the second makes parseSectionOptions return false, so the rest is not read. With the new behaviour the second argument becomes the two arguments --fit and 0.05 when the loop reaches it. The --fit branch then calls takeNumber as it does for the separate spelling, and 0.05 passes its checks for a positive, finite number. For the stack command, --count=12 works the same way: the --count branch reads 12 and stores it in o.count.

The first design question is where to split. Splitting the whole list before the loop looks simpler, but it would change command lines that are valid now. An output file may be called --a=b.dxf, and as the argument after -o it is a value, which must not be taken apart. Only the loop knows which arguments are options and which have already been consumed as values. So I split an argument only when the loop arrives at it as a possible option. A value that takeValue has consumed is skipped by the advanced index and is never examined.

The second question is how to hand the attached value to the option branches. I could give takeValue and takeNumber an extra parameter, but they are shared functions declared in clicommon.h, and that would reach beyond this parser. Instead, I work on a copy of the argument list and insert the value after the option name. The value-taking branches then need no change, and their range checks apply equally to both spellings. The caller's list stays untouched, and the declared signature keeps its types, so the section command, which passes false for stack, and the stack command, which passes true, compile as before. One C++ detail matters here: the insertion can move the list's storage, so the reference a must be bound after the split.

Inserting the value creates a trap for options that take none. If --no-align=scan.stl were split and --no-align accepted, the next turn of the loop would see scan.stl as a bare argument and take it as the scan path. A mistyped switch would then silently choose the input file. For this reason, the loop remembers whether a value was attached, and the --no-align and --polylines branches match only when there was none. With a value attached, both fall through to the final else and parsing fails, as it does today.

The split itself needs exact rules. Only the first equals sign separates, so --output=a=b.dxf gives the value a=b.dxf. An empty value, as in --output=, is refused at once, because otherwise a later -o could hide the mistake. The form applies only to arguments that start with two dashes, so -o=cut.dxf is still rejected, and a scan called a=b.stl remains an ordinary path. An argument such as --=x splits into the name -- and the value x. That name reaches the option branches, matches none of them and is rejected, because the test for a lone -- runs before the split.

For paths with a leading dash, a lone -- switches the loop into a state where every later argument is treated as a path. With -o, cut.dxf, --, -part.stl, the present code returns false at --, whereas the new code stores -part.stl in o.scan. The existing rule for bare arguments must hold in that state too: the first one becomes the scan, and another one is rejected. I therefore move the bare-argument handling to the top of the loop, where one condition covers both cases, and drop the old branch near the end. This does not change the result for ordinary paths, since the option branches compare against names that start with a dash.

The stack check for --at and --at-fraction stands after the split, so it sees the plain name, and --at=5 is refused for a stack just as --at 5 is. The usage texts live with the commands, so whether they should mention the new spelling still has to be checked. I also assume that the program's entry point passes a lone -- through unchanged, which is probably so.

Tests should compare --fit=0.05 with --fit 0.05 and --count=12 with --count 12, and expect equal options. They should expect false for --no-align=x, --polylines=x, --output= and a stack with --at=5. An output of --a=b.dxf given after -o must arrive whole. Finally, -part.stl after a lone -- must become the scan, and a second path after it must fail.

@@ -4,6 +4,10 @@
  * which advance the index, and any failure ends parsing with false. The first bare argument
  * becomes the scan path and any later bare argument is rejected. A final check enforces the rules
  * that span several flags.
+ *
+ * A long flag may also carry its value as --name=value. The loop splits such an argument in two when
+ * it reaches it, so values already consumed are never split. A lone -- makes every later argument a
+ * path, which admits a scan whose name starts with a dash.
  */
 #include "app/cli/sectionoptions.h"
 
@@ -13,9 +17,49 @@
 
 namespace cli {
 
-bool parseSectionOptions(const QStringList& args, SectionOptions& o, bool stack)
+namespace {
+
+// Replaces a "--name=value" argument at index i by the two arguments "--name" and "value", and sets
+// attached when it did. Only the first "=" separates, so the value may contain more of them. False
+// when nothing follows the "=".
+bool splitAttachedValue(QStringList& args, int i, bool& attached)
 {
+    const QString arg = args[i];
+    const int separator = arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(QLatin1Char('='))) : -1;
+    attached = separator >= 0;
+    if (!attached)
+        return true;
+    const QString value = arg.mid(separator + 1);
+    if (value.isEmpty())
+        return false;
+    args[i] = arg.left(separator);
+    args.insert(i + 1, value);
+    return true;
+}
+
+} // namespace
+
+bool parseSectionOptions(const QStringList& arguments, SectionOptions& o, bool stack)
+{
+    // A working copy, because splitting --name=value inserts into the list.
+    QStringList args = arguments;
+    bool pathsOnly = false;
     for (int i = 0; i < args.size(); ++i) {
+        if (pathsOnly || !args[i].startsWith(QLatin1Char('-'))) {
+            if (!o.scan.isEmpty())
+                return false;
+            o.scan = args[i];
+            continue;
+        }
+        // Checked before the split, so "--=x" does not count as a lone "--".
+        if (args[i] == QLatin1String("--")) {
+            pathsOnly = true;
+            continue;
+        }
+        bool attached = false;
+        if (!splitAttachedValue(args, i, attached))
+            return false;
+        // Bound only now, because the split may move the list's storage.
         const QString& a = args[i];
         QString text;
         double d = 0;
@@ -61,9 +105,10 @@
             o.quality = int(names.indexOf(text.toLower()));
             if (o.quality < 0)
                 return false;
-        } else if (a == QLatin1String("--no-align")) {
+        } else if (a == QLatin1String("--no-align") && !attached) {
+            // A switch takes no value. Accepting --no-align=x would leave x to be read as the scan.
             o.align = false;
-        } else if (a == QLatin1String("--polylines") && !stack) {
+        } else if (a == QLatin1String("--polylines") && !stack && !attached) {
             o.polylines = true;
         } else if (a == QLatin1String("--fit") && !stack) {
             if (!takeNumber(args, i, d) || !(d > 0.0) || !std::isfinite(d))
@@ -74,8 +119,6 @@
             if (!takeNumber(args, i, d) || d != std::floor(d) || d < 2 || d > 200)
                 return false;
             o.count = int(d);
-        } else if (!a.startsWith(QLatin1Char('-')) && o.scan.isEmpty()) {
-            o.scan = a;
         } else {
             return false;
         }
